An offline run that fails partway leaves the processor prepared: if the input callback or the output callback throws, the release at the end of the run is skipped. The processor should be released however a run ends. Rendering a whole buffer is also wasteful. Its output grows by doubling while the blocks arrive and is copied once more to trim it, although the final length is fixed before the first block. That output should be allocated once, at its final size. Rendered samples, returned lengths and the existing function signatures must stay as they are.

Two weaknesses in the offline rendering code share a cause. `processOffline` does everything in one function: it prepares the processor, works out the length, plays the blocks and releases the processor. Its caller therefore learns the length only from a progress report, once a block is done, or when the function returns. The release is an ordinary statement after the loop, so it runs only when the loop finishes normally.

The release matters because the callbacks are allowed to throw. `BlockSource` and `BlockSink` are plain `std::function` types, and nothing in them promises otherwise. A file-backed source probably reads through `AudioInput::read`, which throws an input error when the data ends early. In that case `processor.releaseResources()` is skipped and the processor stays prepared. That is a bad state to hand back, since `setCustomRoom`, for one, is documented to be called only while the processor is not prepared.

The length matters in `processBuffer`. It starts with an empty `output`, and its sink enlarges the buffer whenever the next block does not fit, to at least twice the samples already written. At the end a further `setSize` trims the spare capacity. That is a reasonable scheme when the final size is unknown. Here, however, `total` is computed before the first block is played, and `processBuffer` simply has no way to see it.

A worked example shows the cost. Take a stereo input of 48000 samples at 48000 Hz with blocks of 512, and a tail of 2.5 s, which is 120000 samples. The total is 168000. Today the capacity goes 512, 1024, 2048 and so on up to 262144, which is ten sizes, and then the trim to 168000 makes an eleventh. As far as I know, `setSize` with content kept allocates a new block and copies into it when the size changes. The trim then briefly holds both 262144 and 168000 samples per channel.

With the length known first, the same input gives one allocation of 168000 samples per channel. The loop still delivers 328 blocks of 512 and a last one of 64, and each is copied straight to its final position. The returned buffer has the same two channels, the same 168000 samples and the same contents as today. Only the intermediate buffers and the copies between them disappear.

I considered keeping `processOffline` whole and getting the length out through its progress callback, which receives the total with each block. That callback hears of a block once the block is done, though, so the first block would already need somewhere to go. Allocating lazily on the first report would also turn a progress hook into a data dependency. Calculating the length in `processBuffer` before the call does not work either, because the tail probably depends on the response that preparing the processor renders.

So I split the function at the point where the length becomes known. A small class in an unnamed namespace, `OfflineRun`, prepares the processor in its constructor, returns the length from `totalSamples()`, plays the blocks in `play()` and releases the processor in its destructor. The destructor solves the release problem without a try block: it runs on a normal return and while an exception unwinds. The exception itself still reaches the caller unchanged.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the processor refuses the layout, the input error leaves the constructor before anything has been prepared, so there is nothing to release. Today's code does not release in that case either. A failure inside `prepareToPlay` is a different matter, but the processor documents that it plays dry when preparing fails, so I do not expect an exception from there.

Copying an `OfflineRun` would release the same processor twice, so its copy operations are deleted. It holds the processor by reference and the `OfflineInput` by value. The value copy matters because `processBuffer` builds its `OfflineInput` as a temporary in the constructor call, and a reference member would dangle by the time `play()` reads the block size. The constructor's parameters have names different from the members, so the setup code refers to the members and no shadowing arises.

After that, `processOffline` is three statements: construct the run, play it, return its length. Its signature does not change, and neither do the order of preparing and playing or the arguments the callbacks receive. The return value is read just before the run is destroyed, so on success the processor is still released by the time the caller continues. A caller that passes no progress report still works, because `play()` tests `report` before calling it.

In `processBuffer` the run is constructed first and `output` is sized from it. A new `AudioBuffer` of that size holds uninitialised samples. That is safe because the loop starts at position 0 and advances until it reaches `total`, so the blocks cover the buffer completely. If the loop throws, the partly filled buffer is destroyed and never returned. An allocation failure at this point also releases the processor, since the run already exists.

The `read` and `written` positions can become plain `int`. `read` stops at the input's own sample count, which is an `int`, and `written` stops at the output's, which must be one too. The casts on every copy then go away, and a single cast remains where the output is sized. An empty input still returns the tail alone, and an empty input with no tail still returns two channels of zero samples.

One difference remains for callers to notice. After a callback throws, the processor is now released, where before it stayed prepared. I think that is what any caller would want, and a command that reports the error and exits will not notice. It does mean that `releaseResources` may run during unwinding, so it must not throw. I expect that of it, but its implementation is worth checking.

A test for the release should run `processOffline` with a sink that throws on its second block. It should check that the same exception arrives, and that the same processor then renders a buffer that matches one from a fresh processor. For the buffer path, the output of `processBuffer` should equal, sample for sample, the blocks a collecting sink gathers from `processOffline` on an identically set processor. A total that is not a multiple of the block size, such as 168000 with 512, covers the short last block.

@@ -1,10 +1,11 @@
 /*
  * Renders audio through the plug-in's processor without a host, in the manner of a host's offline
  * mixdown. readSavedState turns a saved file into the binary state that applySettings restores
- * before it sets single parameter values. processOffline prepares the processor for the input's
- * layout, rate and block size, then pulls input blocks from a source callback and hands stereo
- * output to a sink until the tail has played. processBuffer wraps it for an in-memory buffer, with
- * lambdas that track read and write positions.
+ * before it sets single parameter values. An OfflineRun prepares the processor for the input's
+ * layout, rate and block size, which fixes the output's length, then pulls input blocks from a
+ * source callback and hands stereo output to a sink until the tail has played. It releases the
+ * processor when it is destroyed, also when a callback throws. processOffline is one run between
+ * the caller's callbacks; processBuffer is one run between in-memory buffers.
  */
 #include "tools/corvane/offline_processing.h"
 
@@ -52,8 +53,34 @@
     selection.sync(processor.getParameterSet());
 }
 
-std::int64_t processOffline(CorvaneProcessor& processor, const OfflineInput& input, const BlockSource& source,
-                            const BlockSink& sink, const ProgressReport& report) {
+namespace {
+
+/// One offline run of a processor: prepared by the constructor, released by the
+/// destructor, so that a callback that throws does not leave it prepared.
+class OfflineRun {
+public:
+    /// Prepares the processor for the input, or throws an input error when
+    /// the processor refuses the input's layout.
+    OfflineRun(CorvaneProcessor& processorToRun, const OfflineInput& offlineInput);
+    ~OfflineRun();
+    OfflineRun(const OfflineRun&) = delete;
+    OfflineRun& operator=(const OfflineRun&) = delete;
+
+    /// The output's length, known before the first block: the input's length
+    /// plus the tail.
+    std::int64_t totalSamples() const { return total; }
+
+    /// Plays the input and then the tail, block by block; called once per run.
+    void play(const BlockSource& source, const BlockSink& sink, const ProgressReport& report = {});
+
+private:
+    CorvaneProcessor& processor;
+    const OfflineInput input;
+    std::int64_t total = 0;
+};
+
+OfflineRun::OfflineRun(CorvaneProcessor& processorToRun, const OfflineInput& offlineInput)
+    : processor(processorToRun), input(offlineInput) {
     const auto inputSet =
         input.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -72,7 +99,14 @@
     // The tail is rounded up; for example, 2.5 s at 48000 Hz adds 120000 samples.
     const auto tail =
         static_cast<std::int64_t>(std::ceil(processor.getTailLengthSeconds() * input.sampleRate));
-    const std::int64_t total = input.length + tail;
+    total = input.length + tail;
+}
+
+OfflineRun::~OfflineRun() {
+    processor.releaseResources();
+}
+
+void OfflineRun::play(const BlockSource& source, const BlockSink& sink, const ProgressReport& report) {
     juce::AudioBuffer<float> buffer(2, input.blockSize);
     juce::MidiBuffer midi;
     for (std::int64_t position = 0; position < total; position += input.blockSize) {
@@ -96,37 +130,38 @@
         if (report)
             report(count, total);
     }
-    processor.releaseResources();
-    return total;
+}
+
+}  // namespace
+
+std::int64_t processOffline(CorvaneProcessor& processor, const OfflineInput& input, const BlockSource& source,
+                            const BlockSink& sink, const ProgressReport& report) {
+    OfflineRun run(processor, input);
+    run.play(source, sink, report);
+    return run.totalSamples();
 }
 
 juce::AudioBuffer<float> processBuffer(CorvaneProcessor& processor, const juce::AudioBuffer<float>& input,
                                        double sampleRate, int blockSize) {
-    juce::AudioBuffer<float> output;
-    std::int64_t read = 0, written = 0;
+    OfflineRun run(processor, {.channels = input.getNumChannels(),
+                               .sampleRate = sampleRate,
+                               .blockSize = blockSize,
+                               .length = input.getNumSamples()});
+    // The run's length is known once the processor is prepared, so the output is allocated once, at
+    // its final size. Its samples start uninitialised; the run's blocks cover them all.
+    juce::AudioBuffer<float> output(2, static_cast<int>(run.totalSamples()));
+    int read = 0, written = 0;
     const auto source = [&](juce::AudioBuffer<float>& block, int numSamples) {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.copyFrom(channel, 0, input, channel, static_cast<int>(read), numSamples);
+            block.copyFrom(channel, 0, input, channel, read, numSamples);
         read += numSamples;
     };
     const auto sink = [&](const juce::AudioBuffer<float>& block, int numSamples) {
-        // The output at least doubles when it grows, so growth is amortised; for example, 1024
-        // written with 512 more to add grows to 2048, not 1536.
-        if (output.getNumSamples() < written + numSamples)
-            output.setSize(2, static_cast<int>(std::max<std::int64_t>(written + numSamples, 2 * written)),
-                           true);
         for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom(channel, static_cast<int>(written), block, channel, 0, numSamples);
+            output.copyFrom(channel, written, block, channel, 0, numSamples);
         written += numSamples;
     };
-    processOffline(processor,
-                   {.channels = input.getNumChannels(),
-                    .sampleRate = sampleRate,
-                    .blockSize = blockSize,
-                    .length = input.getNumSamples()},
-                   source, sink);
-    // Trims the doubled capacity back to the samples written while keeping their contents.
-    output.setSize(2, static_cast<int>(written), true);
+    run.play(source, sink);
     return output;
 }
 
